What the index code knows about a key type is spread over several places: which lengths are valid, how the stored bytes turn into an ordered image, and how the end-marker key is built. Each place lists the type codes for itself. If a code is missed in the image or the end marker, it silently gets the character treatment, which can misorder an index without any error. I want each type's length limits and ordering rule stated once, with validation, images and end markers all following from that statement. Results for every valid code and length must stay exactly as they are.

Three functions switch on the type code separately. key_type_valid knows the widths, key_prefix knows how to turn the bytes into an unsigned image, and end_marker_key knows which types cannot use a marker of all FFh bytes. The facts they hold overlap: kKeySigned16 is two bytes wide in the first, gets a sign flip in the second, and has 0x7FFF as its marker in the third. Nothing ties these three statements together.

The failure mode is what makes this worth changing. Only key_type_valid rejects a code that it does not list. In key_prefix, an unlisted code reaches the default branch and is read as a character string, most significant byte first. In end_marker_key, it gets a key of all FFh bytes. A signed type that is validated but forgotten there would have a marker equal to -1, below zero, while the index contract says that the end-marker entry is greater than every real entry. That mistake compiles without a complaint.

The seven codes really follow four ordering rules: bytewise, unsigned integer, signed integer and real. I therefore want one function, key_traits, which maps a code to its minimum length, its maximum length and a KeyOrder value. The other functions then ask for the rule instead of the code. A new integer type would need one case there, and its image and end marker would follow from its width and its order.

I considered a constant array of rows searched by code. It reads well, but key_prefix also serves the build's sort, and a search for each key is a cost with no benefit. A switch that returns a small struct keeps dispatch as direct as it is now and matches the style of the file. It also gives unknown codes a natural home: the default returns a minimum of 1 and a maximum of 0, a range that no length satisfies, so key_type_valid still answers false. Their order is kBytes, which leads to the same default branches as today.

The date type does not need a rule of its own. Its image puts the year from bytes 2 and 3 on top, then the month from byte 1, then the day from byte 0, and that is exactly the four bytes read as a little-endian integer. For 15 March 2000 the stored bytes are 0F 03 D0 07. The present expression gives 07D0030Fh, and reading the same bytes as an unsigned 32-bit integer also gives 07D0030Fh. So kKeyDate can share the traits of kKeyUnsigned32, with a comment that says why.

For the signed types, the sign bit follows from the width: it is bit 15 for two bytes and bit 31 for four. Take -1 as a 16-bit key, stored as FF FF. Today ix_get16 yields FFFFh, and the exclusive or with 8000h gives 7FFFh. With the shared rule, stored_integer yields FFFFh, the shift by 8 * 2 - 1 gives 8000h, and the image is again 7FFFh. Zero still becomes 8000h, just above it. The width comes from the traits and not from the length argument, because the present integer cases do not look at that argument either.

The signed end marker can be derived as well. The largest signed integer in little-endian form is all FFh bytes except for a last byte of 7Fh. For kKeySigned32 that gives FF FF FF 7F, the same bytes that ix_put32 writes for 0x7FFFFFFF, and for kKeySigned16 it gives FF 7F. This form fills as many bytes as the length argument says, whereas the present cases write their fixed width whatever the argument is. The two differ only for a length that key_type_valid refuses. The marker for reals is a particular constant that ends up in index files, so I leave its bytes alone.

real_image already contains the byte loop that the integers now need, fixed at eight bytes. I move that loop into stored_integer with the width as a parameter and let real_image call it with 8, so its handling of -0 and of negative values receives the same bits as before. After that, nothing in this file uses the ix_get and ix_put helpers, and the include of index_format.hpp can go.

Since the outcome is meant to be identical, tests should pin exact values and not just relative order. Useful ones are the images of -1 and 0 in both signed widths, the date image above, and the marker bytes of every type. Validation deserves both edges of the character range, 1 and kMaxCharacterKey, the lengths just outside it, and an unlisted code such as 6, which must be refused at any length.

@@ -9,17 +9,46 @@
 
 #include <cstring>
 
-#include "runtime/index/index_format.hpp"
-
 namespace zam {
 
 namespace {
 
+// The rule by which the stored bytes of a key rank.
+enum class KeyOrder { kBytes, kUnsigned, kSigned, kReal };
+
+struct KeyTraits {
+  std::uint16_t min_length;
+  std::uint16_t max_length;  // equals min_length for every type but character
+  KeyOrder order;
+};
+
+// The one place that describes the key types; the functions below follow from it.
+KeyTraits key_traits(std::uint16_t code) {
+  switch (code) {
+    case kKeyCharacter: return {1, kMaxCharacterKey, KeyOrder::kBytes};
+    case kKeyUnsigned16: return {2, 2, KeyOrder::kUnsigned};
+    case kKeySigned16: return {2, 2, KeyOrder::kSigned};
+    // Day, month, year16 already read as an integer with the year on top: 15 March 2000 is
+    // 07D0030Fh.
+    case kKeyDate:
+    case kKeyUnsigned32: return {4, 4, KeyOrder::kUnsigned};
+    case kKeySigned32: return {4, 4, KeyOrder::kSigned};
+    case kKeyReal: return {8, 8, KeyOrder::kReal};
+    default: return {1, 0, KeyOrder::kBytes};  // an empty range: no length is valid
+  }
+}
+
+// The first `length` bytes (at most 8) as one little-endian integer.
+std::uint64_t stored_integer(const std::uint8_t* k, std::uint16_t length) {
+  std::uint64_t bits = 0;
+  for (int i = length - 1; i >= 0; --i) bits = (bits << 8) | k[i];
+  return bits;
+}
+
 // Reals compare numerically; the bit image is flipped so that an unsigned
 // comparison of the images gives the numeric order (negative values invert).
 std::uint64_t real_image(const std::uint8_t* k) {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | k[i];
+  std::uint64_t bits = stored_integer(k, 8);
   if (bits == 0x8000000000000000ull) bits = 0;  // -0 equals +0
   // Inverting negatives puts larger magnitudes lower: -2.0 (C000...) becomes 3FFF..., -1.0
   // (BFF0...) becomes 400F..., and +1.0 (3FF0...) becomes BFF0..., above both.
@@ -29,29 +58,18 @@
 }  // namespace
 
 bool key_type_valid(std::uint16_t code, std::uint16_t length) {
-  switch (code) {
-    case kKeyCharacter: return length >= 1 && length <= kMaxCharacterKey;
-    case kKeyDate: return length == 4;
-    case kKeyUnsigned16:
-    case kKeySigned16: return length == 2;
-    case kKeyUnsigned32:
-    case kKeySigned32: return length == 4;
-    case kKeyReal: return length == 8;
-    default: return false;
-  }
+  const KeyTraits traits = key_traits(code);
+  return length >= traits.min_length && length <= traits.max_length;
 }
 
 std::uint64_t key_prefix(std::uint16_t code, const std::uint8_t* k, std::uint16_t length) {
-  switch (code) {
-    case kKeyDate:
-      // The year goes on top, so 15 March 2000 gives 07D0030Fh.
-      return (static_cast<std::uint64_t>(ix_get16(k + 2)) << 16) | (k[1] << 8) | k[0];
-    case kKeyUnsigned16: return ix_get16(k);
-    // Flipping the sign bit moves negatives below zero: -1 gives 7FFFh, 0 gives 8000h.
-    case kKeySigned16: return static_cast<std::uint16_t>(ix_get16(k) ^ 0x8000u);
-    case kKeyUnsigned32: return ix_get32(k);
-    case kKeySigned32: return ix_get32(k) ^ 0x80000000u;
-    case kKeyReal: return real_image(k);
+  const KeyTraits traits = key_traits(code);
+  switch (traits.order) {
+    case KeyOrder::kUnsigned: return stored_integer(k, traits.max_length);
+    // Flipping the sign bit moves negatives below zero: in 16 bits -1 gives 7FFFh, 0 gives 8000h.
+    case KeyOrder::kSigned:
+      return stored_integer(k, traits.max_length) ^ (1ull << (8 * traits.max_length - 1));
+    case KeyOrder::kReal: return real_image(k);
     default: {
       std::uint64_t v = 0;
       std::uint16_t n = length < 8 ? length : 8;
@@ -71,11 +89,13 @@
 }
 
 void end_marker_key(std::uint16_t code, std::uint16_t length, std::uint8_t* out) {
-  switch (code) {
-    // All FFh bytes would read as -1 in the signed types, below zero.
-    case kKeySigned16: ix_put16(out, 0x7FFF); break;
-    case kKeySigned32: ix_put32(out, 0x7FFFFFFFu); break;
-    case kKeyReal: {
+  switch (key_traits(code).order) {
+    // All FFh bytes would read as -1 in the signed types, below zero, so the sign bit is cleared.
+    case KeyOrder::kSigned:
+      std::memset(out, 0xFF, length);
+      out[length - 1] = 0x7F;
+      break;
+    case KeyOrder::kReal: {
       static const std::uint8_t big[8] = {0x76, 0x3B, 0x77, 0x30, 0xD1, 0x42, 0xEE, 0x7F};
       std::memcpy(out, big, 8);
       break;
